The dialog and menu templates have no field tags, so some definitions are written without complaint and read back as something else. This happens when a text contains a NUL character, when a menu or popup has no items, and when a dialog has more than 65535 controls. The resource then shows wrong items or controls at run time, far from the script that caused it. We want the compiler to stop with an error in these cases, with a message that says which dialog field, control or menu item is at fault. Output for other definitions must stay byte for byte the same.

The templates are flat byte images, and the comment at the top of the file says what follows from that: fields carry no tags, so the order of the calls is the format. A reader finds the next field only by knowing exactly where the previous one ended. Some definitions break that knowledge, and today they are written as if nothing were wrong.

The first case is text. `utf16z` converts the string, writes each unit and then writes one zero word. That zero word is the only thing that marks the end of the field, so a NUL inside the string ends it early. The function does not look for one. As the conversion keeps every byte value, a NUL byte reaches the output as a zero word.

Take a menu item whose text is "Open", a NUL, then "x". The present code writes the four letters, a zero word, the word 0x0078 and another zero word. A reader takes "Open" as the text and 0x0078 as the option word of a following item that does not exist. Every later field is misread as well. With the check, `encodeMenu` throws instead, and the message for a first item reads: menu: item 1 "Open\0x" text contains a NUL character.

The second case is an empty list of menu items. `writeMenuItems` puts `kMfEnd` on the last item of each level, and its comment explains that this bit is what ends the list. With no items there is no last item, so the bit is never written for that level. Suppose a popup "Recent" has no children and is followed by a final item "Exit" with id 7. The output holds the option word 0x10 and the text of "Recent", then 0x80, 7 and "Exit". A reader takes "Exit" as the only child of "Recent", because a popup's children follow its text directly. It then still expects more items at the top level, since "Recent" itself carries no end bit. The new code stops with: menu: item 1 "Recent" has no items.

The third case is the control count. `encodeDialog` casts `dialog.controls.size()` to `uint16_t`, so 65536 controls are stored as 0 and 65537 as 1, although all of them are written afterwards. Nobody is likely to write such a dialog by hand, but a generated script could, and the comparison costs nothing. The limit is 65535 inclusive, because that is the largest value the word can hold.

I considered repairing these values quietly: cutting the text at the first NUL, or giving an empty popup a placeholder item. Both produce a readable image, but the program would then show something the script does not say, and the author would have to find that out at run time. An empty popup is most likely a mistake in the script or in the macros behind it. An error tells the author so at the moment it can be fixed, and there is no cut or placeholder that is right for everyone.

The error type is already settled. `CompileError` is the single error type of the compiler, and `failAt` throws it, so I use those and introduce no second kind of exception. The drawback is the position. `DialogDef`, `ControlDef` and `MenuItemDef` have no `SourcePos`, so the writer can only pass an empty one, and the printed prefix will probably be an empty file name and line 0. Both parsers call the encoders while holding a `pos` for the resource, so they could attach it later, but that belongs in those files.

Because the position is empty, the message has to lead to the place by itself. I therefore pass a description down next to each value. For a dialog it starts with the caption and goes on to the field, such as the menu name, class name, caption or font name. For a control it gives the one-based position as well as the id, since several static controls in a dialog often share an id. For menus the description grows with each level of recursion, so an item inside a popup is reported with the popup's text in front of it.

One detail is easy to get wrong here. The message quotes captions and item texts, and these may be the very strings that contain the NUL. `what()` returns a C string, so a raw NUL in the message would cut it off just before the explanation. The quoting helper therefore shows a NUL as a backslash and a zero.

The text check belongs in `utf16z`, because `nameOrId` and `optionalNameOrId` both pass their strings through it, as do the caption, the font name and the menu text. That way no string field is missed. An ordinal goes through the other branch of `nameOrId` and is not checked, which is right, since the marker and the id are always two words. An empty string is still accepted, and so is an absent optional value, which remains a single zero word. The font name is checked only when it is written, that is when the merged style has `kDsSetFont`.

For a definition that passes the checks, the sequence of writes does not change, so its bytes stay the same. The descriptions are built even when no error occurs, which means a few short strings for each control or item. In a compiler that is a fair price for keeping the writing code simple. What I cannot rule out is a script that relies on one of these cases today. It still has to be checked whether the parsers already refuse an empty menu or popup; if they do, this check merely backs them up.

Tests should pin both sides. A text with a NUL in the middle and one with a NUL at the end should both throw `CompileError`, since a trailing NUL also leaves an extra zero word behind. The same goes for an empty popup, both nested and at the top level, and for an empty menu. A dialog with 65535 controls should encode with the count bytes FF FF, and one with 65536 should throw. At least one message should be compared in full for a nested item, and one for a caption with a NUL, so that the explanation after the quoted text is known to survive. An ordinary dialog and an ordinary menu compared byte for byte cover the unchanged output.

@@ -1,10 +1,15 @@
 /*
  * Lays parsed dialogs and menus out as flat byte images. Each encode function fills a ByteWriter
  * of its own, which the helpers append to by reference, and moves the buffer out at the end.
- * Fields carry no tags, so the order of the calls is the format itself.
+ * Fields carry no tags, so the order of the calls is the format itself. A definition that would
+ * read back as something else, because a text holds a NUL, a list of menu items is empty or a
+ * dialog has too many controls, stops the run with a CompileError.
  */
 #include "template_writer.h"
 
+#include <string>
+
+#include "diagnostics.h"
 #include "kernel/codepage.h"
 
 namespace rc {
@@ -14,6 +19,25 @@
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint16_t kMfPopup = 0x10;
 constexpr uint16_t kMfEnd = 0x80;
+constexpr size_t kMaxControls = 0xFFFF;  // the count is stored in one word
+
+// Stops the run over a value that would not read back. The definitions carry no source position,
+// so the message itself has to lead to the place.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  failAt(SourcePos{}, where + " " + problem);
+}
+
+// Text as a message shows it. A NUL appears as \0, since a real one would end what() early.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char ch : text) {
+    if (ch == '\0')
+      shown += "\\0";
+    else
+      shown += ch;
+  }
+  return shown + "\"";
+}
 
 class ByteWriter {
  public:
@@ -27,23 +51,26 @@
     u16(static_cast<uint16_t>(value >> 16));
   }
   void i16(int16_t value) { u16(static_cast<uint16_t>(value)); }
-  void utf16z(const std::string& cp1252) {
+  // Only the zero word ends the field, so a NUL inside the text would shift all that follows.
+  // Here and below, where names the field for the error message.
+  void utf16z(const std::string& cp1252, const std::string& where) {
+    if (cp1252.find('\0') != std::string::npos) reject(where, "contains a NUL character");
     for (char16_t unit : layer::utf16FromCp1252(cp1252)) u16(unit);
     u16(0);
   }
   // A sz_Or_Ord field.
-  void nameOrId(const NameOrId& value) {
+  void nameOrId(const NameOrId& value, const std::string& where) {
     if (value.isId) {
       u16(kOrdinalMarker);
       u16(value.id);
     } else {
-      utf16z(value.name);
+      utf16z(value.name, where);
     }
   }
   // An absent value is one zero word, the same bytes as an empty string.
-  void optionalNameOrId(const std::optional<NameOrId>& value) {
+  void optionalNameOrId(const std::optional<NameOrId>& value, const std::string& where) {
     if (value)
-      nameOrId(*value);
+      nameOrId(*value, where);
     else
       u16(0);
   }
@@ -64,20 +91,23 @@
   out.i16(cy);
 }
 
-void writeControl(ByteWriter& out, const ControlDef& control) {
+void writeControl(ByteWriter& out, const ControlDef& control, const std::string& where) {
   out.alignToDword();
   out.u32(control.style);
   out.u32(control.exStyle);
   writeRect(out, control.x, control.y, control.cx, control.cy);
   out.u16(control.id);
-  out.nameOrId(control.className);
-  out.nameOrId(control.text);
+  out.nameOrId(control.className, where + " class name");
+  out.nameOrId(control.text, where + " text");
   out.u16(0);  // no creation data
 }
 
-void writeMenuItems(ByteWriter& out, const std::vector<MenuItemDef>& items) {
+void writeMenuItems(ByteWriter& out, const std::vector<MenuItemDef>& items, const std::string& where) {
+  // Without a last item there is nothing to carry the end bit.
+  if (items.empty()) reject(where, "has no items");
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItemDef& item = items[i];
+    const std::string itemWhere = where + ": item " + std::to_string(i + 1) + " " + quoted(item.text);
     uint16_t option = item.flags;
     if (item.isPopup) option |= kMfPopup;
     // Each level marks its own last item, since no item count is stored and this bit is what ends
@@ -86,8 +116,8 @@
     out.u16(option);
     // A popup has no id word; its children follow its text directly.
     if (!item.isPopup) out.u16(item.id);
-    out.utf16z(item.text);
-    if (item.isPopup) writeMenuItems(out, item.children);
+    out.utf16z(item.text, itemWhere + " text");
+    if (item.isPopup) writeMenuItems(out, item.children, itemWhere);
   }
 }
 
@@ -95,21 +125,31 @@
 
 std::vector<unsigned char> encodeDialog(const DialogDef& dialog) {
   ByteWriter out;
+  const std::string where = "dialog " + quoted(dialog.caption);
+  if (dialog.controls.size() > kMaxControls) {
+    reject(where, "has " + std::to_string(dialog.controls.size()) + " controls, but the limit is " +
+                      std::to_string(kMaxControls));
+  }
   uint32_t style = dialog.style | (dialog.hasFont ? kDsSetFont : 0);
   out.u32(style);
   out.u32(dialog.exStyle);
   out.u16(static_cast<uint16_t>(dialog.controls.size()));
   writeRect(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
-  out.optionalNameOrId(dialog.menu);
-  out.optionalNameOrId(dialog.className);
-  out.utf16z(dialog.caption);
+  out.optionalNameOrId(dialog.menu, where + ": menu name");
+  out.optionalNameOrId(dialog.className, where + ": class name");
+  out.utf16z(dialog.caption, where + ": caption");
   // Tests the merged style, not hasFont, so a style that already holds 0x40 still gets the font
   // fields that bit promises.
   if (style & kDsSetFont) {
     out.u16(dialog.pointSize);
-    out.utf16z(dialog.faceName);
+    out.utf16z(dialog.faceName, where + ": font name");
   }
-  for (const ControlDef& control : dialog.controls) writeControl(out, control);
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlDef& control = dialog.controls[i];
+    // Static controls often share one id, so the message gives the position as well.
+    writeControl(out, control,
+                 where + ": control " + std::to_string(i + 1) + " (id " + std::to_string(control.id) + ")");
+  }
   return out.take();
 }
 
@@ -117,7 +157,7 @@
   ByteWriter out;
   out.u16(0);  // version
   out.u16(0);  // offset from the header to the first item
-  writeMenuItems(out, items);
+  writeMenuItems(out, items, "menu");
   return out.take();
 }
 
